The note on a kitchen order has to be typed on the touch screen every time, even though the same few remarks come back all day. Nothing remembers them once the dialog closes. In kitchen-order mode, offer the last four different notes that were confirmed for printing, newest first, so that one touch puts a note into the note field without losing text that is already there. The notes should survive a restart of the station. Cancelled orders and empty notes must not be remembered, and issue-document mode must not show or store any of this.

When the dialog closes, done stores check box and radio choices: DrukujPomijajSkladowe in both modes, then DrukujKopieZam in kitchen-order mode or DrukujFiskalnyDW in the other one. The text of Edit1 is not among them. The kitchen note therefore goes to the caller in the uwagi field of WyborZamowienia and is then forgotten by the dialog. A remark such as "bez cebuli" has to be entered again for the next order, on a touch station where typing is the slowest part of the job.

The cheapest idea is to prefill Edit1 with the previous note. I reject it because a note belongs to one order. A leftover remark that nobody notices would reach the kitchen with the wrong order, which is worse than typing it again. The operator has to choose a note deliberately, so I offer the notes as buttons and leave the field itself alone until one is touched.

A QCompleter on Edit1 is the other obvious choice. It opens a popup while the operator types, and the on-screen keyboard sends its keys to the focused control of the window. A touch on the keyboard while a popup is open would probably close the popup instead of typing. Plain buttons with Qt::NoFocus, the policy Image2 already has, avoid that question, because Edit1 keeps the focus when one of them is touched.

The row consists of a short label and four QToolButton objects at y 580, below the large buttons, which end at y 566. The class declaration lives in a header that I want to leave untouched, so the new widgets get object names and pokazUwagi finds them with findChild. The constructor creates all of them unconditionally, so these lookups always succeed. Each button keeps its full note in a dynamic property.

The property is needed because a caption cannot always hold the note. A button is 148 pixels wide and the caption is elided to the width minus 16, so a long remark ends in an ellipsis on the button. Touching it must still insert the complete text, and reading the caption back would insert the ellipsis. The caption also needs each "&" doubled, since Qt otherwise treats a single one as a mnemonic marker, and that doubling must not reach the kitchen either.

For storage I use the section "vardum.jxt", where done already writes, with the new keys OstatniaUwaga1 to OstatniaUwaga4. Separate keys need no separator character inside a value, so a note can contain commas or semicolons without any splitting rule of mine. SettingsStore::writeValues writes them in one replacement of the file, so a failure cannot leave a half-shifted list. Existing keys keep their names and meaning.

The order of the list follows use. If the stored notes are A, B, C and D and the operator prints with B, the list becomes B, A, C, D. If the operator prints with a new note E, it becomes E, A, B, C and D drops out. The comparison ignores case, so "Bez cebuli" replaces "bez cebuli" instead of taking a second button, and the latest spelling stays. The note is trimmed before it is compared and stored, while the text that the caller reads from Edit1 is not touched by this.

All four keys are written every time, with an empty string for unused places. Reading skips empty values, so a gap in the file closes up when the list is loaded. Without the empty strings, a list that became shorter this way could leave an old value in a later key and show the same note twice.

Touching a button has to respect what is already typed. With an empty field, "bez cebuli" simply becomes the note. With "na ostro" in the field, the result is "na ostro, bez cebuli". A second touch on the same button changes nothing, because the note is already one of the comma-separated parts. I compare with the separators around both texts instead of using a plain substring search. Otherwise a remembered "sos" would be refused when the field holds "bez sosu".

A combined note is remembered as it was printed, so "na ostro, bez cebuli" takes one place of its own. I considered splitting it into its parts, but then a remark containing a natural comma would be cut up, and a long note could push out all four places at once. Keeping the whole text is predictable, and the operator sees exactly what was sent before.

Only confirmed orders count. At present done converts QDialog::Rejected to kWynikAnuluj inside the final call, so a test on r alone would have to handle two cancel values. I move the conversion ahead of the mode check and store the result in wynik. Both the cancel button and Escape then arrive as kWynikAnuluj, and the note is skipped. Callers still receive the same result codes. The dialog does not know whether the printer later accepts the job, so a note from an order whose printing fails is remembered too, which helps when the order is sent again.

Issue-document mode stays out of this on purpose. Its description can be replaced by a guest's note, and such a text should not appear on a button in front of the next customer. showEvent passes an empty list in that branch, which hides the label and all four buttons, and done stores the note only when jaki_wydruk is 1. In kitchen-order mode with nothing remembered yet, the same empty list gives the same result, so the first use looks as it does today.

Take a station with no remembered notes where an operator prints all rows with "bez cebuli". Under the present lines, done writes the two booleans and closes with 12, and the next order offers nothing. Under the new lines, the same closing also sets OstatniaUwaga1 to "bez cebuli" and the other three keys to empty strings. The next kitchen order shows one button, and touching it fills Edit1. If the operator presses Escape instead, the result is 2 as before and no OstatniaUwaga key is written.

A test should show the dialog in kitchen-order mode, close it with kWynikWszystkie and check the stored order after a fifth note and after a repeated one with different case. It should close with kWynikAnuluj and with QDialog::Rejected and find the list unchanged. It should click a button with an empty field, with another text in the field and twice in a row, and use a long note containing "&" to confirm that Edit1 gets the full text. Finally, it should show issue-document mode with notes stored and check that the row is hidden and that printing leaves the keys alone.

@@ -4,12 +4,20 @@
  * control once and wires the buttons. showEvent picks the mode, restores the saved printer and
  * option choices and hides the other mode's controls. Each button stores its printer choice under
  * its mode's key and closes with a result code, and done then saves the remaining options.
+ * Kitchen-order mode also offers the notes of the last confirmed orders as touch buttons in a row
+ * at the bottom.
  * OknoZamowieniaKuchnia runs the dialog in kitchen-order mode and reads its controls after it
  * closes.
  */
 #include "sales/ui/issue_document_window.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "sales/ui/sales_pictures.h"
@@ -25,6 +33,79 @@
 // preview choice.
 constexpr const char* kRodzajDokumentu = "vardum.jxt";
 constexpr const char* kRodzajKuchnia = "vardum.jxtKuchnia";
+
+// The notes of the last kitchen orders, newest first, are stored under "OstatniaUwaga1" to
+// "OstatniaUwaga4", one for each button of the note row.
+constexpr const char* kSekcjaUwag = "vardum.jxt";
+constexpr int kLiczbaUwag = 4;
+// Dynamic property of a note button with the whole note, as its caption may be shortened.
+constexpr const char* kPelnaUwaga = "pelnaUwaga";
+
+std::string kluczUwagi(int nr) { return "OstatniaUwaga" + std::to_string(nr); }
+
+QString nazwaPrzyciskuUwagi(int nr) { return QStringLiteral("uwaga%1").arg(nr); }
+
+// The remembered notes, newest first, without the empty places.
+QStringList wczytajUwagi(const platform::SettingsStore& ust) {
+  QStringList uwagi;
+  for (int nr = 1; nr <= kLiczbaUwag; ++nr) {
+    const QString uwaga = q(ust.readString(kSekcjaUwag, kluczUwagi(nr), "")).trimmed();
+    if (!uwaga.isEmpty()) uwagi << uwaga;
+  }
+  return uwagi;
+}
+
+// Puts the note in front of the remembered ones. A note that is already there, in any letter
+// case, moves to the front; otherwise the oldest one drops out when all places are taken.
+void zapamietajUwage(platform::SettingsStore& ust, const QString& tekst) {
+  const QString uwaga = tekst.trimmed();
+  if (uwaga.isEmpty()) return;
+  QStringList uwagi = wczytajUwagi(ust);
+  uwagi.erase(std::remove_if(uwagi.begin(), uwagi.end(),
+                             [&uwaga](const QString& u) {
+                               return u.compare(uwaga, Qt::CaseInsensitive) == 0;
+                             }),
+              uwagi.end());
+  uwagi.prepend(uwaga);
+  // Unused places are written empty, so no older note stays behind in them.
+  std::vector<platform::SettingsValue> wartosci;
+  for (int nr = 1; nr <= kLiczbaUwag; ++nr) {
+    const QString u = nr <= uwagi.size() ? uwagi.at(nr - 1) : QString();
+    wartosci.push_back({kSekcjaUwag, kluczUwagi(nr), u.toStdString()});
+  }
+  ust.writeValues(wartosci);
+}
+
+// Adds a remembered note after the text already in the field, separated by a comma. A note that
+// is already one of the parts is not added again.
+void dopiszUwage(QLineEdit* pole, const QString& uwaga) {
+  const QString przerwa = QStringLiteral(", ");
+  const QString obecna = pole->text().trimmed();
+  if (obecna.isEmpty()) {
+    pole->setText(uwaga);
+    return;
+  }
+  const QString czesci = przerwa + obecna + przerwa;
+  if (!czesci.contains(przerwa + uwaga + przerwa, Qt::CaseInsensitive))
+    pole->setText(obecna + przerwa + uwaga);
+}
+
+// Fills the note row of the window; places without a note are hidden, and with no notes at all
+// the label is hidden too.
+void pokazUwagi(QWidget* okno, const QStringList& uwagi) {
+  okno->findChild<QLabel*>(QStringLiteral("uwagi_opis"))->setVisible(!uwagi.isEmpty());
+  for (int nr = 1; nr <= kLiczbaUwag; ++nr) {
+    auto* przycisk = okno->findChild<QToolButton*>(nazwaPrzyciskuUwagi(nr));
+    const QString uwaga = nr <= uwagi.size() ? uwagi.at(nr - 1) : QString();
+    przycisk->setProperty(kPelnaUwaga, uwaga);
+    QString napis =
+        QFontMetrics(przycisk->font()).elidedText(uwaga, Qt::ElideRight, przycisk->width() - 16);
+    // A single "&" in a caption would mark a shortcut letter.
+    napis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    przycisk->setText(napis);
+    przycisk->setVisible(!uwaga.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -110,6 +191,23 @@
   Image2->setAutoRaise(true);
   Image2->setFocusPolicy(Qt::NoFocus);
 
+  // The note row lies below the large buttons, which end at y 566. Its buttons never take the
+  // focus, so the on-screen keyboard keeps writing to Edit1 after a touch.
+  auto* uwagi_opis = new QLabel(QString::fromUtf8("Ostatnie:"), this);
+  uwagi_opis->setObjectName("uwagi_opis");
+  uwagi_opis->setGeometry(20, 580, 120, 44);
+  uwagi_opis->setFont(czcionka(15, false));
+  for (int nr = 1; nr <= kLiczbaUwag; ++nr) {
+    auto* uwaga = new QToolButton(this);
+    uwaga->setObjectName(nazwaPrzyciskuUwagi(nr));
+    uwaga->setGeometry(150 + (nr - 1) * 154, 580, 148, 44);
+    uwaga->setFont(czcionka(15, false));
+    uwaga->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    uwaga->setFocusPolicy(Qt::NoFocus);
+    connect(uwaga, &QToolButton::clicked, this,
+            [this, uwaga] { dopiszUwage(Edit1, uwaga->property(kPelnaUwaga).toString()); });
+  }
+
   // The layout index is saved only while the model list is visible, which is only in
   // issue-document mode.
   connect(drukuj, &QToolButton::clicked, this, [this] {
@@ -171,6 +269,7 @@
     PomSkladowe->show();
     DrukKopia->show();
     DrukKopia->setChecked(ust.readBool("vardum.jxt", "DrukujKopieZam", false));
+    pokazUwagi(this, wczytajUwagi(ust));
   } else {
     // The fiscal printer is offered only when the company's fiscal printer kind reads 3 (default
     // 1). The saved fiscal preference applies only then; otherwise the standard printer is chosen.
@@ -189,6 +288,8 @@
     drukuj_wszystkie->hide();
     drukuj_wybrane->hide();
     DrukKopia->hide();
+    // The description may hold a guest's note, so this mode neither offers nor remembers notes.
+    pokazUwagi(this, QStringList());
     util::LoadPrinterControls(kRodzajDokumentu, drukarka, kopi, nullptr, podglad);
     // A stored index outside the two model entries is pulled into range: 5 becomes 1 and -1
     // becomes 0.
@@ -202,13 +303,17 @@
   // hold values set for this showing, not the operator's.
   platform::SettingsStore ust;
   ust.writeBool("vardum.jxt", "DrukujPomijajSkladowe", PomSkladowe->isChecked());
-  if (jaki_wydruk == 1)
-    ust.writeBool("vardum.jxt", "DrukujKopieZam", DrukKopia->isChecked());
-  else
-    ust.writeBool("vardum.jxt", "DrukujFiskalnyDW", DrukFisk->isChecked());
   // A plain rejection such as Escape gives QDialog::Rejected, which becomes the cancel code 2, so
   // callers see a single cancel value.
-  QDialog::done(r == QDialog::Rejected ? kWynikAnuluj : r);
+  const int wynik = r == QDialog::Rejected ? kWynikAnuluj : r;
+  if (jaki_wydruk == 1) {
+    ust.writeBool("vardum.jxt", "DrukujKopieZam", DrukKopia->isChecked());
+    // Only the note of a confirmed order is worth offering again.
+    if (wynik != kWynikAnuluj) zapamietajUwage(ust, Edit1->text());
+  } else {
+    ust.writeBool("vardum.jxt", "DrukujFiskalnyDW", DrukFisk->isChecked());
+  }
+  QDialog::done(wynik);
 }
 
 // Copies the controls after the dialog closes, whatever the result, so callers must check `wynik`
